The door draws its glyphs as UTF-8 or as CP437 bytes, and the sysop's locale alone decides which. That locale describes the BBS host, not the caller's terminal: a host running in a UTF-8 locale sends UTF-8 even to callers whose terminals expect CP437, and line drawings come out as garbage.

Let the sysop state the character set with an environment variable, NODEGLASS_CHARSET: `utf-8` or `utf8`, or `cp437`, in upper or lower case. With `auto`, any other value, or no variable at all, the locale should keep deciding as it does today.

ConsoleStart decides once, at start-up, how glyphs leave the door. It calls setlocale with an empty name. When that succeeds, it sets utf8 to true only if nl_langinfo(CODESET) is exactly "UTF-8". When it fails, it falls back on NamesUtf8, because a locale that is named but not installed still tells something by its name. Nothing else takes part in the decision.

The weakness is in what the locale describes. It belongs to the account the BBS runs under, and on a current host that is normally a UTF-8 locale. The terminal that draws the glyphs belongs to the caller, and a BBS caller's terminal often expects CP437 bytes. The two have no necessary connection, so a correct reading of the locale can still be the wrong answer for the line.

Take character 196, the horizontal line, with LANG=en_US.UTF-8 and that locale installed. Today utf8 becomes true and the character goes out as the three bytes E2 94 80. A CP437 terminal draws three characters for them, while the door counts one column, so the row is both garbled and too long. With NODEGLASS_CHARSET=cp437 in the same environment, utf8 becomes false and the single byte C4 goes out, which that terminal draws as the line.

The opposite case exists too. With LC_ALL=C the codeset is not "UTF-8", so utf8 is false, and a caller on a UTF-8 terminal receives a lone C4, which is not valid UTF-8. BBS software that starts its doors with a bare environment would produce exactly this. NODEGLASS_CHARSET=utf-8 makes utf8 true there without requiring any UTF-8 locale on the host.

A sysop can already bend the result by changing LC_ALL for the door, but that is a blunt tool. setlocale(LC_ALL, "") takes in every locale category, so the language of the host's messages and anything else that follows the locale would change along with the glyphs. Asking the terminal is no better: the comment above ConsoleStart says that nothing is asked of it, so that no answer can mix with the caller's keys, and I want to keep that property. An explicit setting fits, and the POSIX side already has NODEGLASS_TELNET and NODEGLASS_LOG, so a third variable of the same form is what a sysop would expect.

I follow the convention of NODEGLASS_TELNET for values: auto is the default, and any other unknown value means auto as well. A misspelt value therefore leaves the door as it is today instead of stopping it. The recognised names are utf-8, utf8 and cp437, compared without regard to case, because people write both UTF-8 and utf8. The comparison covers the whole value, so an empty string or a value with a stray space matches no name and the locale decides. None of the three names contains the letter i, so the case rules of a Turkish locale cannot upset strcasecmp.

For the structure, I move the locale decision into LocaleIsUtf8 with its logic intact, including the NamesUtf8 fallback. AskedUtf8 then takes that answer as its parameter and returns it when NODEGLASS_CHARSET names no known set. ConsoleStart keeps a single utf8 value, so the code after it needs no change. The names stand in a small table, which keeps the comparison in one place and makes a further spelling a single entry.

One detail is easy to get wrong: setlocale must still run when the variable decides. Checking the variable first and skipping the locale would leave the process in the C locale, and a setting meant for glyphs would then also affect whatever else depends on the locale, probably the host's error texts. LocaleIsUtf8 is therefore evaluated unconditionally, as the argument of AskedUtf8, and I say so in a comment, since otherwise it looks like wasted work that somebody might optimise away.

strcasecmp is declared by strings.h, so I include that header explicitly instead of relying on string.h to bring it in. Two comments need attention. The one above ConsoleStart says that the locale alone chooses between UTF-8 and CP437, which becomes false, so it has to name the variable first. The comment at the head of the file should describe the variable and its values, because that is where a reader looks for how the console behaves.

A test should start the door in a UTF-8 locale with NODEGLASS_CHARSET=cp437 and expect C4 for character 196, then with LC_ALL=C and the variable set to UTF-8 and expect E2 94 80. It should also check that auto, an empty value and an unknown name give the same bytes as an unset variable, under both locales. Runs that do not set the variable take the same decision as before, so existing expectations about their output should hold.

@@ -14,6 +14,12 @@
 // terminal stands) has its own auto-wrap switched off (CSI ? 7 l) while the
 // door runs, since the host wraps at column 80 itself; it is switched back
 // on at every end.
+//
+// Glyphs go out as UTF-8 or as CP437 bytes, as NODEGLASS_CHARSET says: utf-8
+// (or utf8), cp437, in upper or lower case, or auto (the default; also any
+// other value), which leaves it to the locale. The locale is the BBS host's
+// and need not fit the terminal the caller sits at; the variable is for the
+// sysop who knows better. It changes the glyphs only, not the locale.
 //
 // SIGINT (while break checking is on), SIGHUP, SIGTERM and every other
 // signal whose default would end the process (SIGQUIT, SIGUSR1, SIGUSR2,
@@ -46,6 +52,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -265,6 +272,37 @@
         return strcasestr(value, "utf-8") != nullptr || strcasestr(value, "utf8") != nullptr;
     }
     return false;
+}
+
+// Takes the locale from the environment; true when its character set is UTF-8.
+bool LocaleIsUtf8()
+{
+    // A locale that is named but not installed: its name still tells.
+    if (setlocale(LC_ALL, "") == nullptr) return NamesUtf8();
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset != nullptr && strcmp(codeset, "UTF-8") == 0;
+}
+
+// The character sets NODEGLASS_CHARSET can name.
+struct CharacterSetName {
+    const char* Name;
+    bool Utf8;
+};
+const CharacterSetName CharacterSetNames[] = {
+    {"utf-8", true},
+    {"utf8", true},
+    {"cp437", false},
+};
+
+// Whether NODEGLASS_CHARSET asks for UTF-8; `fromLocale` when it is not set
+// or names no character set known here ("auto" is such a value).
+bool AskedUtf8(bool fromLocale)
+{
+    const char* value = getenv("NODEGLASS_CHARSET");
+    if (value == nullptr) return fromLocale;
+    for (const CharacterSetName& known : CharacterSetNames)
+        if (strcasecmp(value, known.Name) == 0) return known.Utf8;
+    return fromLocale;
 }
 
 bool SameDevice(int a, int b)
@@ -387,7 +425,8 @@
 
 // ------------------------------------------------------------ console
 
-// Glyphs go out as UTF-8 when the locale's character set is UTF-8 (LC_ALL,
+// Glyphs go out in the character set that NODEGLASS_CHARSET names; when it
+// names none, as UTF-8 if the locale's character set is UTF-8 (LC_ALL,
 // LC_CTYPE, LANG), else as CP437 bytes. The cursor is taken to stand in
 // column 1, where a BBS starts its doors; nothing is asked of the terminal,
 // so that no answer can mix with the caller's keys.
@@ -400,14 +439,9 @@
             Uninterrupted([] { return HostOpen("/dev/null", O_RDWR, 0); }) != fd)
             _exit(1);
 
-    bool utf8;
-    if (setlocale(LC_ALL, "") != nullptr) {
-        const char* codeset = nl_langinfo(CODESET);
-        utf8 = codeset != nullptr && strcmp(codeset, "UTF-8") == 0;
-    } else {
-        // A locale that is named but not installed: its name still tells.
-        utf8 = NamesUtf8();
-    }
+    // The locale is taken even when NODEGLASS_CHARSET decides: the variable
+    // is about the glyphs, and the rest of the locale stays in force.
+    bool utf8 = AskedUtf8(LocaleIsUtf8());
     KeyMode = isatty(STDIN_FILENO) && Uninterrupted([] { return HostTcgetattr(STDIN_FILENO, &SavedTermios); }) == 0;
     // When the output is the same terminal, key mode also stops it turning
     // LF into CR LF: the door's own CR LF would go out as CR CR LF, one byte
